In the two modes that go back, `ImgContour` makes 1503 the pending error as soon as the first walk meets the edge. If the second walk then closes the outline, the call clears the error state. Threads that share the error state can therefore be refused by a call that succeeds, or lose an error of their own. A typed path is also cut short when another thread records an error meanwhile. Please record 1503 only when it is the call's result, clear nothing, and let typed paths continue despite foreign errors. Codes and recorded points must otherwise stay as documented.

The present code uses the pending error as a message from the first walk to the second. `record` raises `Z_ERROR_PATH_LIMIT` whenever a walk ends in `WalkState::edge`, even if the mode is about to start a walk back. `trace` then runs `follow` again in the other sense, and if that returns `WalkState::closed` it calls `ZClearError` to take back the 1503 it no longer means.

That is harmless while one thread owns the error state. However, the state is shared by the whole process unless a thread opens a `ZThreadErrorScope`, and every operation refuses to run while a code is pending. During the whole second walk into a `ZVector`, other threads therefore see 1503 and refuse their own work, although the call may return 0 in the end.

The clearing is worse. `ZClearError` drops whatever is pending at that moment, not specifically 1503. If another thread records 1400 while the second walk is running, that code replaces 1503, and a successful walk back then wipes it. The documentation of the error state also says that the library never clears codes, and this call does.

The typed paths depend on the same mechanism in `TypedPath::room`. It reads `ZGetError` and offers one point if a code is pending and nothing is recorded yet. Once something is recorded, it offers no room at all. This is how the second walk of a typed path stops after the last pixel reached, which is the documented result. But `room` cannot tell the 1503 of this call from a code that another thread has just recorded, so a first walk can be cut short as well.

The cause is the same in both cases: a fact about this call is kept in state that does not belong to it. I want the walk to report its end as a value, and the call to decide about 1503 once, after the last walk. `WalkState` is not quite suited to this, because `follow` also returns `goesOn` when an argument check fails. So I introduce `Outcome` with three values: `closed`, `open` for a walk that met the edge or recorded all that was wanted of it, and `failed` for one whose error is already recorded.

A smaller repair would be to clear only when `ZGetError` still gives 1503. That would spare most foreign codes, but the temporary 1503 would still block other threads, and the comparison and the clearing would be two separate steps with a gap between them. Opening a private error scope inside the call would hide the intermediate code, but the real errors and the trail names would then have to be carried out to the surrounding state. Not raising the code prematurely is simpler than either.

The single point of the typed walk back needs a rule of its own once `room` stops looking at the error state. A plain limit of 1 is not enough, because reaching the limit means 1504 today. I therefore let each path class return a `Reach`: the number of points, and whether the walk fails when it has not ended by then. A typed path gives eight points per pixel and failure for the first walk, and one point without failure for the walk back. `UntypedPath` gives an eighth of the pixels and failure for both.

In `record`, the loop then runs while the walk goes on and has points left. Afterwards the five ways to stop must be told apart. A closed walk and one at the edge map directly to `closed` and `open`. A walk that goes on with fewer points than its reach has stopped for want of room, and the path has already recorded that error. What remains is a lost walk or a full reach, which gives 1504 unless the reach allows stopping there. A walk that closes or meets the edge exactly on its last permitted point still counts as closed or at the edge, because the state is examined before the count.

Take a region of 16 by 16 pixels and a typed path in `CONTOUR_CLOCKWISE_THEN_BACK`, where the first walk meets the edge. Today 1503 is pending when the second walk asks for room; it gets a span of one element, then an empty one, and the path ends with one point and code 1503. With the new rule the first walk may record 2048 points and the second has a reach of one. The vector may offer more room, but only one point is taken, the outcome is `open`, and the call records 1503. If that second walk is lost or finds no direction to start in, its own code still stands instead, since the outcome is `failed`.

Now take a first walk into a typed path whose capacity of 8 is full when another thread records 1400. Today `room(8)` returns an empty span and the path stays at 8 points. Under the new lines `AddElement` is called regardless. It is documented to grow a full vector without taking an element while an error is pending, so the capacity becomes 16 and the walk continues. The call still adds its name to the trail and passes the foreign code on through `frame.finish`, as an operation should.

I also separate the argument checks from the walk. They concern the call and not the individual walk, so `accepted` makes them once, in the present order: path, placement, x, y. For the walk back only the emptying has to be repeated, and `close(0)` does that for both path classes. It must happen before the second walk looks for a direction, because a failure there has to leave the path empty, as it does now. `thereAndBack` holds this sequence, and `anticlockwise` takes the walk as an argument so that the change of sense is stated in one place.

For an untyped vector the result of a successful walk back remains 0 with nothing pending. The one difference for a single thread is narrow: trail names that were recorded with nothing pending before the call are no longer erased by such a success. That agrees with the rule that clearing belongs to the caller. Allocation failures in the second walk still give 1303, and they can no longer be confused with the edge, because only `open` leads to 1503.

The documentation of the typed `ImgContour` explains the single point by the pending 1503, and that of the untyped one says that the pending 1503 is cleared. The results described there remain right, but the mechanism will not be. That wording should be brought in line separately; nothing a caller can rely on in a single thread depends on it.

Tests should pin down both modes that go back for all three path types: one point and 1503 for the typed ones, the complete outline and 0 for the untyped one when the second walk closes, and 1503 when it meets the edge again. The existing comparisons against a model probably cover much of this already. A useful addition would use the shared state: a second thread watches `ZGetError` during a long successful walk back and must see 0 throughout. The order of argument errors deserves a check too, since those tests now run once per call.

@@ -21,7 +21,8 @@
     unsigned int least, most;  // the object's levels
     bool eightConnected;
 
-    bool anticlockwise() const { return mode >= CONTOUR_ANTICLOCKWISE; }
+    // The sense of the mode's walk, or of the one back.
+    bool anticlockwise(bool back) const { return (mode >= CONTOUR_ANTICLOCKWISE) != back; }
     bool goesBack() const { return mode == CONTOUR_CLOCKWISE_THEN_BACK || mode == CONTOUR_ANTICLOCKWISE_THEN_BACK; }
     bool alongEdge() const { return mode == CONTOUR_CLOCKWISE_ALONG_EDGE || mode == CONTOUR_ANTICLOCKWISE_ALONG_EDGE; }
 };
@@ -32,6 +33,20 @@
     const bool above = sense == CONTOUR_THRESHOLD_ABOVE;
     return {src, mode, x, y, above ? threshold : 0, above ? UINT_MAX : threshold, connexity == CONNEXITY_8};
 }
+
+// What a walk leaves to its call. Only a failed one has recorded an error: after an open one there may be a walk back,
+// and until that has ended nobody knows whether the call fails.
+enum class Outcome {
+    closed,  // it is back at its start
+    open,    // it has met the edge, or has recorded all that was wanted of it
+    failed   // its error is recorded
+};
+
+// How many points a walk records at most, and whether it fails when it has not ended by then.
+struct Reach {
+    std::int64_t points;
+    bool failsBeyond;
+};
 
 short lowBits(int coordinate) { return static_cast<short>(coordinate); }
 
@@ -51,22 +66,20 @@
         return path_;
     }
 
-    static std::int64_t limit(std::int64_t pixels) { return 8 * pixels; }
-
-    // Room behind the points recorded; none after an error. The path lets one point in while an error is pending, which
-    // is intended: it ends a walk back, as that of the first walk still is.
+    // Of a walk back the path gets the first point only, the last pixel of the walk there, which is intended.
+    static Reach reach(std::int64_t pixels, bool back) { return back ? Reach{1, false} : Reach{8 * pixels, true}; }
+
+    // Room behind the points recorded; none when there is no memory. An error that another thread records meanwhile
+    // does not matter: the vector grows all the same.
     std::span<Point> room(std::int64_t recorded) const
     {
         const auto used = static_cast<unsigned int>(recorded);
-        const bool pending = ZGetError() != Z_OK;
-        if (pending && used > 0)
-            return {};
         path_->SetNumElements(used);
         if (used == path_->GetMaxElements())
             path_->AddElement({});
         if (used == path_->GetMaxElements())
             return {};
-        return {path_->GetDataPtr() + used, pending ? 1 : path_->GetMaxElements() - used};
+        return {path_->GetDataPtr() + used, path_->GetMaxElements() - used};
     }
 
     void close(std::int64_t recorded) const { path_->SetNumElements(static_cast<unsigned int>(recorded)); }
@@ -81,7 +94,7 @@
 
 Group point(int x, int y, ZBW8, int direction, const Group*) { return {x, y, direction}; }
 
-// An untyped vector takes a point for every 8 pixels, whatever error is pending.
+// An untyped vector takes a point for every 8 pixels, of a walk back too.
 class UntypedPath {
 public:
     explicit UntypedPath(ZVector* path) : path_(path) {}
@@ -94,7 +107,7 @@
                require(path_->GetGroupLength() == 3 && path_->GetDataSize() == 4, Z_ERROR_VECTOR_STRUCTURE);
     }
 
-    static std::int64_t limit(std::int64_t pixels) { return pixels / 8; }
+    static Reach reach(std::int64_t pixels, bool) { return {pixels / 8, true}; }
 
     std::span<Group> room(std::int64_t recorded) const
     {
@@ -121,59 +134,81 @@
                                                                       : Z_ERROR_CONTOUR_NO_NEIGHBOUR);
 }
 
-// Walks until the walk ends or no more points are taken, and raises an error unless it closes.
-template <class Path>
-WalkState record(ContourWalk& walk, std::int64_t limit, const Path& path)
+// Walks until the walk ends, has recorded the points of its reach or finds no room for more.
+template <class Path>
+Outcome record(ContourWalk& walk, Reach reach, const Path& path)
 {
     std::int64_t recorded = 0;
     WalkState state = WalkState::goesOn;
-    while (state == WalkState::goesOn && require(recorded < limit, Z_ERROR_CONTOUR_LIMIT)) {
+    while (state == WalkState::goesOn && recorded < reach.points) {
         const auto room = path.room(recorded);
         if (room.empty())
             break;
         auto* const first = room.data();
         auto* out = first;
         const auto make = [first](auto... position) { return point(position..., first); };
-        state = walk.follow(out, first + std::min<std::int64_t>(std::ssize(room), limit - recorded), make);
+        state = walk.follow(out, first + std::min<std::int64_t>(std::ssize(room), reach.points - recorded), make);
         recorded += out - first;
     }
     path.close(recorded);
-    require(state != WalkState::edge, Z_ERROR_PATH_LIMIT);
-    require(state != WalkState::lost, Z_ERROR_CONTOUR_LIMIT);
-    return state;
-}
-
-// One walk from (x, y), which become the last pixel reached. Raises an error unless it closes.
-template <class Path>
-WalkState follow(Contour& contour, bool anticlockwise, const Path& path)
+    if (state == WalkState::closed)
+        return Outcome::closed;
+    if (state == WalkState::edge)
+        return Outcome::open;
+    if (state == WalkState::goesOn && recorded < reach.points)
+        return Outcome::failed;  // no room: the path has recorded why
+    return require(state == WalkState::goesOn && !reach.failsBeyond, Z_ERROR_CONTOUR_LIMIT) ? Outcome::open
+                                                                                            : Outcome::failed;
+}
+
+// What a call requires of its arguments, in the order in which their errors are documented. Empties the path.
+template <class Path>
+bool accepted(const Contour& contour, const Path& path)
 {
     ZROI<ZBW8>* const src = contour.src;
-    if (!(path.empty() && placed(src) &&
-          require(contour.x >= 0 && contour.x < src->GetWidth(), Z_ERROR_ARGUMENT_3_OUT_OF_RANGE) &&
-          require(contour.y >= 0 && contour.y < src->GetHeight(), Z_ERROR_ARGUMENT_4_OUT_OF_RANGE)))
-        return WalkState::goesOn;
-    ContourWalk walk(
-        {source(src), contour.least, contour.most, contour.eightConnected, contour.alongEdge(), anticlockwise},
-        contour.x, contour.y);
+    return path.empty() && placed(src) &&
+           require(contour.x >= 0 && contour.x < src->GetWidth(), Z_ERROR_ARGUMENT_3_OUT_OF_RANGE) &&
+           require(contour.y >= 0 && contour.y < src->GetHeight(), Z_ERROR_ARGUMENT_4_OUT_OF_RANGE);
+}
+
+// One walk from (x, y), which become the last pixel reached, into an empty path.
+template <class Path>
+Outcome follow(Contour& contour, bool back, const Path& path)
+{
+    const ZROI<ZBW8>* const src = contour.src;
+    ContourWalk walk({source(src), contour.least, contour.most, contour.eightConnected, contour.alongEdge(),
+                      contour.anticlockwise(back)},
+                     contour.x, contour.y);
     if (!(require(walk.onObject(), Z_ERROR_CONTOUR_START) && turnedToStart(walk)))
-        return WalkState::goesOn;
-    const WalkState end =
-        record(walk, Path::limit(static_cast<std::int64_t>(src->GetWidth()) * src->GetHeight()), path);
+        return Outcome::failed;
+    const auto pixels = static_cast<std::int64_t>(src->GetWidth()) * src->GetHeight();
+    const Outcome end = record(walk, Path::reach(pixels, back), path);
     contour.x = walk.x();
     contour.y = walk.y();
     return end;
 }
 
+// The mode's walk and, where that is open and the mode goes back, the second one in its place.
+template <class Path>
+Outcome thereAndBack(Contour& contour, const Path& path)
+{
+    if (!accepted(contour, path))
+        return Outcome::failed;
+    const Outcome there = follow(contour, false, path);
+    if (there != Outcome::open || !contour.goesBack())
+        return there;
+    path.close(0);
+    return follow(contour, true, path);
+}
+
 template <class Path>
 short trace(const char* name, Contour contour, const Path& path)
 {
     const CallFrame frame(name);
     if (!(frame.clear() && require(contour.mode >= 0 && contour.mode <= 5, Z_ERROR_BAD_MODE)))
         return frame.trace();
-    const bool anticlockwise = contour.anticlockwise();
-    if (follow(contour, anticlockwise, path) == WalkState::edge && contour.goesBack() &&
-        follow(contour, !anticlockwise, path) == WalkState::closed)
-        ZClearError();  // 1503 of the walk there: the walk back has the whole outline
+    // Not before the last walk has ended: other threads may share the error state.
+    require(thereAndBack(contour, path) != Outcome::open, Z_ERROR_PATH_LIMIT);
     return frame.finish();
 }
 
